CBaseFilter spells out the same two sequences several times. Stop, Pause, EnumPins and FindPin each carry their own index loop over the pins, and Register and Unregister each repeat the setup record check and the filter mapper creation. A correction to either sequence has to be made in several methods, and the repeated steps hide what each method does differently.

Please have each sequence written once. Return codes, pin order, early exits and the order of the registration checks must stay as they are. The number of pins may be taken as fixed during one walk.

Four methods walk the pins, and each of them writes the walk by hand. Stop, Pause, EnumPins and FindPin all count an int from zero, compare it with GetPinCount() and call GetPin(i). The index has no meaning of its own in any of them, because it is only used to fetch the pin. What differs is the action: Stop calls Inactive, Pause calls Active and may leave early, EnumPins collects references, and FindPin compares ids and returns on a match.

Register and Unregister repeat a second sequence. Both fetch the record with GetSetupData(), return E_NOTIMPL when the record or its CLSID is missing, declare a ComPtr<IFilterMapper2>, call CreateMapper and return its error. The only difference before the mapper call is that Register also returns E_UNEXPECTED when the record has no name. A comment in Register has to say that Unregister applies the same test, and nothing but that comment keeps the two tests in agreement.

None of this is wrong today, so the aim is to keep the behaviour and state each sequence once. The two sequences need different tools. The pin walk needs something that leaves the loop body in the method, since two of the four bodies return from inside it. The registration steps are straight-line code that ends in one HRESULT, so an ordinary function fits them.

For the pins I choose a small range class, PinRange, so that each method can use a range-based for loop. I consider a function that takes a callback, but its stopping rule would have to serve four cases. Stop ignores the result of Inactive, Pause stops on a failure code, EnumPins has no result, and FindPin stops on a match and returns something other than the callback's result. With a range, the return statements in Pause and FindPin stay plain return statements.

A helper that returns a vector of CBasePin pointers would be shorter. However, it would make Stop and Pause allocate memory, which they do not do now, and it would fetch every pin before the first one is used. The iterator avoids both effects: its operator* calls GetPin only when the loop reaches that index. EnumPins still builds a vector, because the enumerator needs a snapshot that holds references.

PinRange can live in an unnamed namespace in this source file, because GetPinCount and GetPin are public virtual members of CBaseFilter. The header does not have to change, and derived filters have nothing new to implement. The iterator keeps a reference to the filter and an index, not a reference to the range object. Only begin, end, dereference, increment and inequality are needed, so I do not give it the full set of standard iterator types.

There is one difference in how the virtual functions are called. The present loops evaluate GetPinCount() before every iteration, whereas end() evaluates it once at the start of the walk. That matters only if a filter changes its pin count in the middle of a walk. The enumerators are already documented on the assumption that a filter's pins do not change while they are enumerated, and the task allows the same assumption here. I state the single read in the comment on PinRange.

FindPin shows the difference in numbers. Take a filter with two pins whose ids are "In" and "Out", and a call that asks for "Out". The present lines call GetPinCount twice and GetPin three times, because the matching pin is fetched once for the comparison and again for GetInterface. The new loop calls GetPinCount once and GetPin twice. Both versions hand out the second pin through GetInterface and return its result.

When the id is "Aux", neither pin matches in either version, so the loop ends, *pin becomes null and the method returns VFW_E_NOT_FOUND. The loop variable in FindPin cannot be called pin, because that is the name of the out parameter, so I call it candidate. The comparison still uses Id() == id, which keeps the match exact and case-sensitive, and the first match still wins.

Pause is the walk where the early exit matters most. Suppose a stopped filter has three pins and the second one returns E_FAIL from Active. Today the first two pins receive the call, the third does not, and Pause returns E_FAIL before it assigns state_. The same happens with the range, because the FAILED(hr) test and its return stay inside the loop body. A pin that returns S_FALSE does not end the walk in either version, since S_FALSE is a success code.

For registration I replace CreateMapper with OpenMapper, which checks the record and then creates the mapper. The order matters to callers that look at the error code. A record without a name must give E_UNEXPECTED even when creating the mapper would itself fail, so the name check cannot move after the creation. It also cannot come before the check for a missing record, because it reads setup->name.

That order is why the name check belongs inside OpenMapper and does not stay in Register. The two methods then differ in one argument, and I make it a two-value enum, NameRule, because a bare true or false at the call site would not say what it controls. For a record with a CLSID and a null name, Register passes NameRule::Required and gets E_UNEXPECTED without creating a mapper. Unregister passes NameRule::Optional and goes on to create one, exactly as it does now.

After OpenMapper succeeds, both methods dereference setup->clsid without another test. This is safe because a null record or a null CLSID always produces E_NOTIMPL, which is a failure code, and each method returns on FAILED(hr). I say this in the comment on OpenMapper, since the guarantee is no longer spelled out next to the dereference. The class server calls Register and Unregister, and their signatures and results stay the same for it.

A test should use a small derived filter with recording pins. It should check that Stop reaches every pin in index order, that a failing Active leaves the later pins untouched and the state at State_Stopped, and that FindPin returns the first of two pins with equal ids. For registration, a null record should give E_NOTIMPL from both methods, and a nameless record should give E_UNEXPECTED from Register. Those three registration results need no filter mapper, because they are decided before CoCreateInstance is called.

@@ -17,6 +17,40 @@
 
 namespace dshowbase {
 
+namespace {
+
+// The pins of a filter as a range in index order, so that each walk states only what it does with
+// a pin. GetPinCount is read once, when the walk begins. GetPin is called as each pin is reached,
+// so a walk that returns early does not ask for the pins after it.
+class PinRange {
+public:
+    class Iterator {
+    public:
+        Iterator(CBaseFilter& filter, int index) : filter_(filter), index_(index) {}
+
+        CBasePin* operator*() const { return filter_.GetPin(index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        CBaseFilter& filter_;
+        int index_;
+    };
+
+    explicit PinRange(CBaseFilter& filter) : filter_(filter) {}
+
+    Iterator begin() const { return Iterator(filter_, 0); }
+    Iterator end() const { return Iterator(filter_, filter_.GetPinCount()); }
+
+private:
+    CBaseFilter& filter_;
+};
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, const CLSID& clsid)
     : CUnknown(name, outer), classId_(clsid) {}
 
@@ -47,7 +81,7 @@
     AutoLock lock(filterLock_);
     // Inactive runs on each pin whatever the current state, so a repeated Stop reaches the pins
     // again; its results do not affect the return value.
-    for (int i = 0; i < GetPinCount(); ++i) GetPin(i)->Inactive();
+    for (CBasePin* pin : PinRange(*this)) pin->Inactive();
     state_ = State_Stopped;
     return S_OK;
 }
@@ -57,8 +91,8 @@
     // Pins are activated only on leaving Stopped, so Running to Paused changes only state_. The
     // first pin that fails ends the loop, and its error is returned with state_ unchanged.
     if (state_ == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            HRESULT hr = GetPin(i)->Active();
+        for (CBasePin* pin : PinRange(*this)) {
+            HRESULT hr = pin->Active();
             if (FAILED(hr)) return hr;
         }
     }
@@ -109,16 +143,16 @@
     std::vector<ComPtr<IPin>> all;
     // The snapshot holds a reference on each pin, which for CBasePin is a reference on this
     // filter.
-    for (int i = 0; i < GetPinCount(); ++i) all.emplace_back(GetPin(i));
+    for (CBasePin* pin : PinRange(*this)) all.emplace_back(pin);
     return MakeEnumerator<PinEnumerator>(std::move(all), pins);
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::FindPin(LPCWSTR id, IPin** pin) {
     if (!id || !pin) return E_POINTER;
-    for (int i = 0; i < GetPinCount(); ++i) {
+    for (CBasePin* candidate : PinRange(*this)) {
         // Ids compare as whole, case-sensitive strings, and the first pin with a matching id is
         // returned.
-        if (GetPin(i)->Id() == id) return GetInterface(GetPin(i), reinterpret_cast<void**>(pin));
+        if (candidate->Id() == id) return GetInterface(candidate, reinterpret_cast<void**>(pin));
     }
     *pin = nullptr;
     return VFW_E_NOT_FOUND;
@@ -160,7 +194,17 @@
 
 namespace {
 
-HRESULT CreateMapper(ComPtr<IFilterMapper2>& mapper) {
+// Whether a setup record must carry a filter name for the operation at hand.
+enum class NameRule { Required, Optional };
+
+// Checks the setup record and then creates the filter mapper, the steps that Register and
+// Unregister share. The record is checked first, so its errors take precedence over a mapper that
+// cannot be created. On success, setup and setup->clsid are known to be non-null.
+HRESULT OpenMapper(const FilterSetup* setup, NameRule nameRule, ComPtr<IFilterMapper2>& mapper) {
+    // A missing record or CLSID is reported as E_NOTIMPL, meaning the class does not register.
+    if (!setup || !setup->clsid) return E_NOTIMPL;
+    // Without a required name, the record was not filled in for registration.
+    if (nameRule == NameRule::Required && !setup->name) return E_UNEXPECTED;
     return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.PutVoid());
 }
 
@@ -168,12 +212,8 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Register() {
     const FilterSetup* setup = GetSetupData();
-    // A missing record or CLSID is reported as E_NOTIMPL, meaning the class does not register;
-    // Unregister applies the same test.
-    if (!setup || !setup->clsid) return E_NOTIMPL;
-    if (!setup->name) return E_UNEXPECTED;  // a record not filled in for registration
     ComPtr<IFilterMapper2> mapper;
-    HRESULT hr = CreateMapper(mapper);
+    HRESULT hr = OpenMapper(setup, NameRule::Required, mapper);
     if (FAILED(hr)) return hr;
     REGFILTER2 record{};
     // Version 1 of REGFILTER2 takes a REGFILTERPINS array, which is the type of the setup record's
@@ -189,9 +229,8 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Unregister() {
     const FilterSetup* setup = GetSetupData();
-    if (!setup || !setup->clsid) return E_NOTIMPL;
     ComPtr<IFilterMapper2> mapper;
-    HRESULT hr = CreateMapper(mapper);
+    HRESULT hr = OpenMapper(setup, NameRule::Optional, mapper);
     if (FAILED(hr)) return hr;
     // Removal needs only the CLSID, so a record without a name can still be unregistered.
     return mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsid);
